The index fuzz target only checks that each trailer's name ends in 0. It never tests what the program goes on to decide from that trailer: how much of the name the index writer keeps, and whether the trailer may be copied. For every trailer read, confirm that the written name length matches its documented rule, and that a trailer accepted for copying has a usable END.

The loop in `CheckList` visits every trailer of the list and makes one claim about it, that `name[8]` is 0. The entry comes from arbitrary bytes, so the fuzzer is a good source of odd names and odd END values, but nothing here passes those entries on to the functions that interpret them. `disc_pair.h` declares two such functions that take only a `TrailerEntry`: `WrittenNameLength` and `EntryIsCopyable`. Their comments state rules that should hold for any entry, which is the kind of claim this target is meant to check.

I will move the per-trailer claims into a helper, `CheckEntry`, and call it from the existing loop, so both dialects get the same checks. The ending 0 has to stay the first check. `WrittenNameLength` probably relies on that 0 to stop, and a name without it should be reported as such rather than as a strange length. After that, the length must lie in 0..8, each character before it must lie in '0'..'z', and the character at that position must lie outside the range. Together these conditions allow exactly one correct length, so a result that is too short fails as surely as one that is too long.

The header says the characters are taken as signed bytes, so the range test converts explicitly to `signed char`. Plain `char` is unsigned on some platforms, although a byte of 0x80 or above lies outside the range either way. For a name starting `AB-`, the hyphen is 0x2D, below '0' at 0x30, so the only accepted length is 2. For `ABCDEFGH` the accepted length is 8, because `name[8]` is the ending 0, which is itself outside the range. Today both names pass on the ending 0 alone, and a wrong length for either would go unnoticed.

For copying, I only check one direction: if `EntryIsCopyable` accepts the entry, then `end` is at least 0 and a multiple of `kIndexUnit`, which is 3675. An END of 3676 leaves a remainder of 1, so accepting it must abort, while 7350 is fine. The sign needs its own test, because -3675 also has remainder 0. I do not require the reverse, since the function may refuse an entry with a good END because its audio starts before the file. How that start is worked out should be confirmed in the implementation before a check is built on it.

A simpler alternative would be to call both functions and ignore the results, which would catch only crashes. Writing the index back and reading it again would test more, but it needs an open destination and would turn a read target into a write target. The helper does no file work, so the extra cost per input is at most a few dozen comparisons for each of up to 255 trailers in each of the four lists checked. The existing checks on the count and on failed reads keep their place before the loop.

@@ -26,13 +26,38 @@
     return dialect == IndexDialect::Source ? discs.SourceTrailer(i) : discs.DestinationTrailer(i);
 }
 
+// The index writer writes a name up to its first character outside this range.
+bool IsWrittenCharacter(char character) {
+    const auto value = static_cast<signed char>(character);
+    return value >= '0' && value <= 'z';
+}
+
+// What holds for any trailer read, and for what the program decides from it.
+void CheckEntry(const TrailerEntry& entry) {
+    // First, as the written length is only bounded by the ending 0.
+    Check(entry.name[8] == 0, "a name without its ending 0");
+
+    const int32_t length = WrittenNameLength(entry);
+    Check(length >= 0 && length <= 8, "a written name length outside 0..8");
+    for (int32_t i = 0; i < length; ++i) {
+        Check(IsWrittenCharacter(entry.name[i]), "a written name goes on past its end");
+    }
+    Check(!IsWrittenCharacter(entry.name[length]), "a written name stops before its end");
+
+    // Not the reverse: an entry with a good END may be refused for where its audio starts.
+    if (EntryIsCopyable(entry)) {
+        Check(entry.end >= 0, "a copyable trailer with an END below 0");
+        Check(entry.end % kIndexUnit == 0, "a copyable trailer with an END not in whole units");
+    }
+}
+
 void CheckList(const DiscPair& discs, IndexDialect dialect, bool read, const std::uint8_t* data,
                std::size_t size) {
     const int32_t count = Count(discs, dialect);
     Check(count >= 0 && count <= kMaxTrailers, "count outside 0..255");
     Check(read || count == 0, "a failed read left trailers in the list");
     for (int32_t i = 0; i < count; ++i) {
-        Check(Entry(discs, dialect, i).name[8] == 0, "a name without its ending 0");
+        CheckEntry(Entry(discs, dialect, i));
     }
     // The destination dialect succeeds only at its end marker, after the skipped header.
     if (dialect == IndexDialect::Destination && read) {
